The scene benchmarks measure loading at exactly one size: 2,000 objects, 5,000 components and 1,000 wired calls. A single size cannot show whether reading, building or swapping in a scene grows in step with the object count or faster, and the generator aborts if its room count is changed. We want the same measurements repeated over a range of scene sizes, smaller and larger than today's. The report should make the growth of the read, build and immediate-load costs easy to see. The existing benchmarks must keep their names and their 2,000-object scene so that earlier figures stay comparable.

The benchmarks all load one file, `Generated.json`, which the `Folder` constructor writes from `GeneratedScene()`. That function takes no argument. It loops over `kRooms`, which is 100, and ends with a check that compares the totals with the literals 5000 and 1000. Every figure the program prints therefore describes a scene of 2,000 objects.

One point says what a load costs, but not how the cost behaves. If some step of a build looked through every earlier object, the single figure would only seem somewhat high, with nothing beside it to show why. A comment in the engine's `World` class records that removing destroyed objects one at a time once made unloading a large scene quadratic, so this kind of mistake is realistic here. It becomes obvious only when the same work is timed at several sizes.

Changing `kRooms` by hand does not help either. With 25 rooms the generator counts 1,250 components, which is not 5000, so it calls `std::abort()`. With 200 rooms it counts 10,000 components and aborts as well. The check is right to protect the promised scene, but it ties the generator to that scene. The generator has to take the room count as a parameter, and the check has to follow it.

The components scale without trouble, because a room always adds 50: two fixtures for each of its 19 things, ten timers, and the two components on the room itself. The wired calls need more thought. Today `wired < 1000` is a limit on the whole scene, and at 20 calls a room, rooms 0 to 49 use it up. If I kept that literal, a 400-room scene would hold eight times as many objects as a 50-room scene but the same 1,000 calls, so its mixture would differ and the comparison would be skewed.

I make the limit proportional instead: ten calls for each room of the scene, still handed out from the first room onwards. For 100 rooms the limit is 1,000 again and the loop makes the same decisions, so the standard scene's content does not change. For 25 rooms the limit is 250. Rooms 0 to 11 take 240 calls, and the first five timers of room 12 take the last ten. Every timer adds two calls and the limit is always even, so the count lands on it exactly.

The final check then compares against the room count times 50 and against that same limit. It still catches someone who changes the objects per room without updating the expected totals. It no longer catches a change to `kRooms`, because the expectation now moves with it. A `static_assert` beside the constants covers that by pinning the standard scene to 2,000 objects, 5,000 components and 1,000 calls. The error then appears when compiling and not as an abort at run time.

The files need a rule too. Writing every size in the `Folder` constructor would make a run filtered to one benchmark generate and write scenes that it never reads. It would also need a second list of sizes, kept in step with the registered ones. I prefer to have the folder write a scene's file when that size is first requested and return the scene's name, such as `Generated25`. The empty scene stays in the constructor, since it is tiny.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a repeated request must not write the file again. I remember the written sizes in a `std::set<int>` instead of testing whether the file exists. An aborted run could leave a folder behind whose process id is later reused, and an existence test would then trust an old file. Each function asks for its scene before its timed loop, so writing stays outside the measurement, as it does now.

The simplest way to register several sizes would be to add arguments to the existing benchmarks. That would rename them, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its history. I therefore move each body into a function that takes the room count. The existing benchmark calls it with `kRooms`, and a second benchmark calls it with its argument. Both time the same code, so their figures at 100 rooms should agree apart from noise.

For the sizes I choose 25, 50, 100, 200 and 400 rooms, which is 500 to 8,000 objects. Doubling makes the table readable by eye: a linear cost roughly doubles from row to row, and a quadratic one roughly quadruples. The standard size sits in the middle, and the largest should still be small enough for a normal run. The list lives in one place, a generic lambda given to `Apply`, so the four new benchmarks cannot drift apart. Making it generic also avoids spelling out the library's internal type name for a benchmark.

The sized versions of reading, building and loading now also report growth directly. Each sets the complexity parameter to the number of objects and asks for `Complexity()`, which fits a growth curve over the sizes. Each also reports items processed, so the table shows objects per second. A rate that falls as scenes grow is the warning sign. I set these values only in the sized versions, so the existing benchmarks do not gain a column.

The background-load benchmark is different. Its useful results are the longest frame and the frame count, while its overall time includes sleeps between frames. A curve fitted to that time would mislead, so I register its sized version over the same sizes with the same five iterations and no complexity fit. Its existing counters then answer the real question at each size. The build is meant to be spread over frames, so `longest_build_ms` should stay fairly flat, while `frames` should rise with the size. The longest frame overall may grow, because the frame that finishes the load brings the whole scene to life.

Several comments become false and have to change with the code. The one about rooms 0 to 49 holds only for the standard size, and the one in the immediate-load benchmark speaks of removing 2,000 objects. The one above `TheFolder()` speaks of a single generated file. The description at the top of the program should mention the range of sizes as well.

There is no separate test for a benchmark, so the generator's own check does that job: it runs for every size that is written and stops the program if the totals are wrong. What I would confirm by running it is that the four old names still appear, that the build benchmark without an argument still reports 2,000 in its `objects` counter, and that the sized build reports 500 at 25 rooms and 8,000 at 400. I would not set any limit on the fitted curve, because timings on a shared machine are too noisy to pass or fail on.

@@ -1,6 +1,8 @@
 // Scene loading costs: a generated scene of 2,000 objects, 5,000 components
 // and 1,000 wired calls, read (worker side) and built (main thread) apart,
-// and the longest frame while it loads in the background.
+// and the longest frame while it loads in the background. The ByRooms
+// benchmarks repeat each measure on scenes of 500 to 8,000 objects of the same
+// make-up, to show how the costs grow with the scene.
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -13,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -43,17 +47,25 @@
 
 namespace {
 
+constexpr int kObjectsPerRoom = 20;
+constexpr int kComponentsPerRoom = 50;
+constexpr int kCallsPerRoom = 10; // on average: the first rooms hold them all
+
+// The standard scene, loaded by every benchmark that takes no argument. Their
+// figures are only comparable over time while it stays the same.
 constexpr int kRooms = 100;
-constexpr int kObjectsPerRoom = 20; // 2,000 objects
-
-// 100 rooms of 20 objects: each room root has a timer and a fixture, each of
-// its 19 things two fixtures and every other thing a timer (5,000
-// components); 500 timers wire 2 calls each (1,000).
-std::string GeneratedScene() {
+static_assert(kRooms * kObjectsPerRoom == 2000 && kRooms * kComponentsPerRoom == 5000 && kRooms * kCallsPerRoom == 1000,
+              "the standard scene has 2,000 objects, 5,000 components and 1,000 wired calls");
+
+// `rooms` rooms of 20 objects: each room root has a timer and a fixture, each
+// of its 19 things two fixtures and every other thing a timer (50 components a
+// room); half of the things' timers wire 2 calls each (10 a room on average).
+std::string GeneratedScene(int rooms) {
     using nlohmann::json;
     json objects = json::array();
+    const int wantedCalls = rooms * kCallsPerRoom;
     int components = 0, wired = 0;
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < rooms; ++r) {
         const std::string room = "Room" + std::to_string(r);
         json children = json::array();
         for (int i = 1; i < kObjectsPerRoom; ++i) {
@@ -65,11 +77,11 @@
                              {"fields", {{"m_intensity", 0.5 * i}, {"m_offset", {i, 0, r}}, {"m_target", room}, {"m_steps", {1, 2, 3}}}}});
             comps.push_back({{"type", "BenchScene::Fixture"}, {"fields", {{"m_target", room + "/" + name}}}});
             components += 2;
-            // Odd numbers from 1 to 19 give ten timers a room. At two calls each, rooms 0 to 49
-            // use up the 1,000 and later timers get an empty list.
+            // Odd numbers from 1 to 19 give ten timers a room. At two calls each, the first half
+            // of the rooms uses up the wanted calls and later timers get an empty list.
             if (i % 2 == 1) {
                 json calls = json::array();
-                if (wired < 1000) {
+                if (wired < wantedCalls) {
                     calls.push_back({{"object", room + "/" + name}, {"type", "SceneObject"}, {"method", "SetActive"}, {"argument", true}});
                     calls.push_back({{"object", room}, {"type", "Engine::SceneTimer"}, {"method", "Restart"}});
                     wired += 2;
@@ -90,8 +102,8 @@
         components += 2;
     }
     // A room adds 19 x 2 fixtures, 10 timers and the root's 2 components, 50 in all, so 100 rooms
-    // make 5,000. Changing either constant trips this check.
-    if (components != 5000 || wired != 1000) std::abort(); // the scene this benchmark promises
+    // make 5,000. Changing kObjectsPerRoom alone trips this check.
+    if (components != rooms * kComponentsPerRoom || wired != wantedCalls) std::abort(); // not the make-up promised above
     return json{{"objects", objects}}.dump();
 }
 
@@ -100,10 +112,10 @@
 // benchmark parses them.
 struct Folder {
     std::filesystem::path root;
+    std::set<int> written; // room counts whose scene file exists
     Folder() {
         root = std::filesystem::temp_directory_path() / ("nodreth-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes/Generated.json") << GeneratedScene();
         std::ofstream(root / "scenes/Empty.json") << R"({"objects": []})";
         Engine::Assets::SetRoot(root.string());
     }
@@ -111,30 +123,60 @@
         Engine::Assets::SetRoot("");
         std::filesystem::remove_all(root);
     }
+    // The name of the generated scene of `rooms` rooms. Its file is written when the size is first
+    // asked for, so a filtered run generates only the scenes it measures.
+    std::string SceneOf(int rooms) {
+        const std::string name = "Generated" + std::to_string(rooms);
+        if (written.insert(rooms).second) std::ofstream(root / "scenes" / (name + ".json")) << GeneratedScene(rooms);
+        return name;
+    }
 };
 
-// Built on the first call and kept until the program exits, so the benchmarks share one generated
-// file. Each calls this before its loop, which keeps the writing out of the timing and sets the
+// Built on the first call and kept until the program exits, so the benchmarks share the generated
+// files. Each calls this before its loop, which keeps the writing out of the timing and sets the
 // asset root before anything is loaded.
 Folder& TheFolder() {
     static Folder f;
     return f;
 }
 
-void BM_ParseGeneratedScene(benchmark::State& state) {
-    TheFolder();
-    for (auto _ : state) {
-        auto plan = Engine::ParseScene("Generated");
+// The sizes of every ByRooms benchmark, 500 to 8,000 objects. Each doubles the one before, so a
+// linear cost doubles from row to row and a quadratic one quadruples.
+constexpr auto kEachSize = [](auto* b) {
+    b->ArgName("rooms");
+    for (int rooms : {25, 50, 100, 200, 400}) b->Arg(rooms);
+};
+
+int RoomsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the loop: objects per second, and the N that Complexity() fits its curve to.
+void ReportScale(benchmark::State& state, int rooms) {
+    const int64_t objects = static_cast<int64_t>(rooms) * kObjectsPerRoom;
+    state.SetComplexityN(objects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+}
+
+void ParseRooms(benchmark::State& state, int rooms) {
+    const std::string name = TheFolder().SceneOf(rooms);
+    for (auto _ : state) {
+        auto plan = Engine::ParseScene(name);
         if (!plan->errors.Empty()) state.SkipWithError(plan->errors.Errors().front().Format().c_str());
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_ParseGeneratedScene(benchmark::State& state) { ParseRooms(state, kRooms); }
 BENCHMARK(BM_ParseGeneratedScene)->Unit(benchmark::kMillisecond);
 
-void BM_BuildGeneratedScene(benchmark::State& state) {
-    TheFolder();
+void BM_ParseByRooms(benchmark::State& state) {
+    ParseRooms(state, RoomsOf(state));
+    ReportScale(state, RoomsOf(state));
+}
+BENCHMARK(BM_ParseByRooms)->Unit(benchmark::kMillisecond)->Apply(kEachSize)->Complexity();
+
+void BuildRooms(benchmark::State& state, int rooms) {
     // Parsed once and reused by every build, so the loop holds no reading or parsing.
-    auto plan = Engine::ParseScene("Generated");
+    auto plan = Engine::ParseScene(TheFolder().SceneOf(rooms));
     Engine::World world;
     size_t objects = 0;
     for (auto _ : state) {
@@ -151,34 +193,50 @@
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_BuildGeneratedScene(benchmark::State& state) { BuildRooms(state, kRooms); }
 BENCHMARK(BM_BuildGeneratedScene)->Unit(benchmark::kMillisecond);
 
+void BM_BuildByRooms(benchmark::State& state) {
+    BuildRooms(state, RoomsOf(state));
+    ReportScale(state, RoomsOf(state));
+}
+BENCHMARK(BM_BuildByRooms)->Unit(benchmark::kMillisecond)->Apply(kEachSize)->Complexity();
+
 // Read, build, bring to life and replace the running scene, all at once.
-void BM_LoadGeneratedSceneNow(benchmark::State& state) {
-    TheFolder();
+void LoadRoomsNow(benchmark::State& state, int rooms) {
+    const std::string name = TheFolder().SceneOf(rooms);
     Engine::World world;
     auto& loader = world.Service<Engine::SceneLoader>();
     for (auto _ : state) {
-        if (!loader.LoadNow("Generated")) state.SkipWithError("load failed");
+        if (!loader.LoadNow(name)) state.SkipWithError("load failed");
         // Loading the empty scene drops the generated one off the clock, so no timed load pays for
-        // removing 2,000 objects.
+        // removing the objects of the load before it.
         state.PauseTiming();
         loader.LoadNow("Empty");
         state.ResumeTiming();
     }
 }
+
+void BM_LoadGeneratedSceneNow(benchmark::State& state) { LoadRoomsNow(state, kRooms); }
 BENCHMARK(BM_LoadGeneratedSceneNow)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNowByRooms(benchmark::State& state) {
+    LoadRoomsNow(state, RoomsOf(state));
+    ReportScale(state, RoomsOf(state));
+}
+BENCHMARK(BM_LoadNowByRooms)->Unit(benchmark::kMillisecond)->Apply(kEachSize)->Complexity();
+
 // The longest main-thread frame while the scene loads in the background.
-void BM_LongestFrameDuringBackgroundLoad(benchmark::State& state) {
-    TheFolder();
+void LoadRoomsInBackground(benchmark::State& state, int rooms) {
+    const std::string name = TheFolder().SceneOf(rooms);
     double longest = 0.0, building = 0.0;
     int frames = 0;
     for (auto _ : state) {
         Engine::World world;
         auto& loader = world.Service<Engine::SceneLoader>();
         loader.LoadNow("Empty");
-        auto op = loader.LoadAsync("Generated");
+        auto op = loader.LoadAsync(name);
         frames = 0;
         // Reset for each load, so the counters describe the last of the five loads, not the worst.
         longest = building = 0.0;
@@ -201,8 +259,15 @@
     state.counters["longest_build_ms"] = building;
     state.counters["frames"] = frames;
 }
+
+void BM_LongestFrameDuringBackgroundLoad(benchmark::State& state) { LoadRoomsInBackground(state, kRooms); }
 BENCHMARK(BM_LongestFrameDuringBackgroundLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Read the counters here, not the time, which includes the sleeps between frames; so no curve is
+// fitted. With a build budget per frame, a larger scene should take more frames, not longer ones.
+void BM_LongestFrameByRooms(benchmark::State& state) { LoadRoomsInBackground(state, RoomsOf(state)); }
+BENCHMARK(BM_LongestFrameByRooms)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(kEachSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
